The Qt window tests leave out much of the input that only Qt delivers. No window dies during a key press or a mouse click, and no double click is sent, although Qt reports the second press as a different event. The plus key is tried on the number pad only and the minus key not at all. The right click's position goes unchecked. Message boxes are closed only by their close box, and the OK/Cancel form is missing. Please cover these cases, keeping every existing check, so that a regression in Qt's input handling shows up here.

The opening comment promises what only the Qt platform has to see to: windows that die inside Qt's handlers, Qt's keys as ours, menu bars and closed boxes. The input side of that promise is thin. The key test sends one plus with `Qt::KeypadModifier`, the mouse check looks only at the `w` of a right press, and the box test calls `close()` on three kinds of box. I want to widen these places without changing what they already expect.

The most valuable gap is a window destroyed by its own input. One key is several deliveries: `tasteSenden` sends a press and then a release, and a press with text gives `TasteRunter` followed by `Zeichen`. If the program destroys the window on `TasteRunter`, the character and the release are still to come, and the widget is still there to receive them. The platform header calls `Zerstoeren` the last message a window gets, so neither may reach the procedure. A click has the same shape, with `LinksHoch` as the leftover.

I put these cases in one table of message sequences, where the last message of each is the one that destroys the window. For a typed "a" with destruction on `TasteRunter`, the expected log is `TasteRunter`, `Zerstoeren`. With destruction on `Zeichen` it is `TasteRunter`, `Zeichen`, `Zerstoeren`. For the click it is `LinksRunter`, `Zerstoeren`. Because the filter also lets `TasteHoch` and `LinksHoch` through, a late release makes the comparison fail instead of going unnoticed. None of this is exercised today for keys or clicks.

Some details of that loop matter. A new window may get the address of a dead one, so I clear `eingang` after each `neu()`; otherwise older entries could be counted for the new handle. The reaction captures the handle and the deadly message by value, and it is reset before the next window is made. It returns 0 after destroying, so the default procedure is not asked about a dead window. A `QPointer` shows that the client widget outlives the handler and is gone after `geloeschteFreigeben`, which is safe to call there because no handler is on the stack.

The double click is a purely Qt matter. Qt sends press, release, `MouseButtonDblClick`, release, so the second press never arrives as `MouseButtonPress`. The platform header states that a double click arrives as two down/up pairs. The test driver's `klick` sends only presses and releases, so it cannot show this translation. Sending the four events by hand must give `LinksRunter`, `LinksHoch`, `LinksRunter`, `LinksHoch`. An implementation that dropped the double-click event would give only one `LinksRunter`, and the present checks would not notice. I also check the left-button flag and the position of both presses.

For the right click, the existing event is at (15, 25) with Shift and Ctrl held, and the existing check covers the flags only. Under the present lines, a handler that swapped x and y would still pass. Comparing `l` with `machLParam(15, 25)` pins the position, with 15 in the low half and 25 in the high half. The point is asymmetric, so a swap gives a different number. No new event is needed for this.

The plus and minus keys need the modifier to be told apart. Qt uses `Qt::Key_Plus` for both the number pad and the main keyboard, whereas our codes are `taste::NumPlus` and `taste::Plus`. At present only the number pad form is sent, so a translation that ignored `Qt::KeypadModifier` and always answered `NumPlus` would pass. With both forms in sequence, the first must give `NumPlus` and '+', and the second `Plus` and '+'. Minus gets the same pair with `NumMinus` and `Minus`. The codes come from the platform header, which separates the main keyboard explicitly. I leave out the = and _ keys, because they raise a different question about keyboard layouts.

For the boxes, the header says that closing counts as Cancel where the box has one, otherwise as its only or "No" answer. The present list has Yes/No/Cancel, Yes/No and OK, but not OK/Cancel, which is the form where answering OK by mistake would do the most harm. Adding `knoepfe::OkAbbrechen` with `antwort::Abbrechen` completes the four button sets. The existing three pairs keep their expected answers.

Esc is the other way a user dismisses a box. The box is probably a plain `QMessageBox`, since the driver treats it as one. There, the close box and Esc both rely on the same detected escape button, but they take separate paths: `close()` goes through the close event, while Esc clicks that button. Running each form both ways checks that the two agree. For `knoepfe::JaNein` both must return `antwort::Nein`; today only the `close()` half of that is asked.

I considered a separate test for Esc, but it would repeat the waiting lambda and the table of answers. A flag read when the box shows is smaller and keeps the answers in one place. The lambda still tries again every 5 milliseconds until a modal widget exists. The failure message says which of the two ways was used, because the expected answer alone would not tell them apart.

No platform code has to change, since each expectation comes from the platform headers or from how Qt treats its own boxes. The part most worth watching is the destroying key or click, because the release goes to a widget whose window is already dead. The record kept for such widgets has its handle set to null on destruction, so the handlers are probably prepared for it. A sanitizer build would catch a stale access there as well. The opening comment gains the clicks so that it still describes the tests.

@@ -1,5 +1,6 @@
 // tests/platform_qt/test_fenster.cpp - what only the Qt platform has to see to: windows that
-// die inside Qt's own handlers, Qt's keys as ours, menu bars of Qt actions, boxes closed
+// die inside Qt's own handlers, Qt's keys and clicks as ours, menu bars of Qt actions, boxes
+// closed
 #include "platform/qt/zeichenflaeche.h"
 #include "vertrag.h"
 #include <QMenuBar>
@@ -38,6 +39,35 @@
     EXPECT_TRUE(w.isNull());
 }
 
+// Qt still has a character or a release for the widget then; the dead window hears of neither.
+TEST_F(QtFenster, ZerstoerenInTasteOderKlickLaesstDenRestDerEingabeFallen)
+{
+    const std::pair<std::vector<uint32_t>, bool> faelle[] = {   // up to the message that destroys; by mouse
+        {{n::TasteRunter}, false}, {{n::TasteRunter, n::Zeichen}, false}, {{n::LinksRunter}, true}};
+    for (auto [erwartet, mitMaus] : faelle) {
+        Fenster f = neu();
+        QPointer<QWidget> k = qt::clientWidget(f);
+        eingang.clear();                                   // a dead window's address may come again
+        reaktion = [f, letzte = erwartet.back()](Fenster z, uint32_t m, uintptr_t, intptr_t) -> std::optional<intptr_t> {
+            if (z != f || m != letzte)
+                return std::nullopt;
+            fensterZerstoeren(z);
+            return 0;
+        };
+        if (mitMaus)
+            treiber::klick(f, 15, 25);
+        else
+            tasteSenden(k, Qt::Key_A, "a");
+        reaktion = nullptr;
+        erwartet.push_back(n::Zerstoeren);
+        EXPECT_EQ(nachrichten(f, {n::TasteRunter, n::Zeichen, n::TasteHoch, n::LinksRunter, n::LinksHoch,
+                                  n::Zerstoeren}), erwartet);
+        EXPECT_FALSE(istFenster(f) || k.isNull());         // the widget was there for the release
+        qt::geloeschteFreigeben();
+        EXPECT_TRUE(k.isNull());
+    }
+}
+
 TEST_F(QtFenster, QtsTastenWerdenUnsereTastenZeichenUndSystemtasten)
 {
     Fenster f = neu();
@@ -45,6 +75,9 @@
     eingang.clear();
     tasteSenden(k, Qt::Key_Escape, "\x1b");
     tasteSenden(k, Qt::Key_Plus, "+", Qt::KeypadModifier);
+    tasteSenden(k, Qt::Key_Plus, "+");                     // the main keyboard's has a code of its own
+    tasteSenden(k, Qt::Key_Minus, "-", Qt::KeypadModifier);
+    tasteSenden(k, Qt::Key_Minus, "-");
     tasteSenden(k, Qt::Key_Adiaeresis, QString::fromUtf8("\xc3\xa4"));
     tasteSenden(k, Qt::Key_X, "x", Qt::AltModifier);
     tasteSenden(k, Qt::Key_F10);
@@ -54,13 +87,34 @@
             ist.emplace_back(e.n, e.w);
     EXPECT_EQ(ist, (std::vector<std::pair<uint32_t, uintptr_t>>{
                        {n::TasteRunter, taste::Esc}, {n::Zeichen, 27}, {n::TasteRunter, taste::NumPlus},
-                       {n::Zeichen, '+'}, {n::Zeichen, 0xE4},     // no key code of ours, but typed
+                       {n::Zeichen, '+'}, {n::TasteRunter, taste::Plus}, {n::Zeichen, '+'},
+                       {n::TasteRunter, taste::NumMinus}, {n::Zeichen, '-'},
+                       {n::TasteRunter, taste::Minus}, {n::Zeichen, '-'},
+                       {n::Zeichen, 0xE4},                        // no key code of ours, but typed
                        {n::SystemTasteRunter, 'X'}, {n::SystemTasteRunter, taste::F10}}));
 
     QMouseEvent druck(QEvent::MouseButtonPress, QPointF(15, 25), QPointF(15, 25), Qt::RightButton, Qt::RightButton,
                       Qt::ShiftModifier | Qt::ControlModifier);
     QApplication::sendEvent(k, &druck);
     EXPECT_EQ(von(f, n::RechtsRunter).at(0).w, maus::Rechts | maus::Umschalt | maus::Strg);
+    EXPECT_EQ(von(f, n::RechtsRunter).at(0).l, machLParam(15, 25));
+}
+
+// Qt calls the second press a double click and sends no press for it.
+TEST_F(QtFenster, QtsDoppelklickKommtAlsZweiPaareRunterHoch)
+{
+    Fenster f = neu();
+    eingang.clear();
+    for (QEvent::Type art : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                             QEvent::MouseButtonRelease}) {
+        QMouseEvent e(art, QPointF(15, 25), QPointF(15, 25), Qt::LeftButton,
+                      art == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(qt::clientWidget(f), &e);
+    }
+    EXPECT_EQ(nachrichten(f, {n::LinksRunter, n::LinksHoch}),
+              (std::vector<uint32_t>{n::LinksRunter, n::LinksHoch, n::LinksRunter, n::LinksHoch}));
+    for (const Eintrag& e : von(f, n::LinksRunter))
+        EXPECT_TRUE(e.w == maus::Links && e.l == machLParam(15, 25));
 }
 
 TEST_F(QtFenster, MenueleisteAusQtAktionenOhneKuerzelGebautNachDemInit)
@@ -92,18 +146,27 @@
     EXPECT_TRUE(leiste->actions()[0]->text() == "&Akte" && leiste->actions()[0]->menu() == datei);
 }
 
-// The driver answers boxes by their buttons; here the user closes them instead.
+// The driver answers boxes by their buttons; here the user closes them instead, by the
+// close box or with Esc.
 TEST_F(QtFenster, SchliessenDerBoxZaehltAlsAbbrechenNeinOderOk)
 {
-    std::function<void()> schliessen = [&schliessen] {    // once the box shows
-        if (QWidget* box = QApplication::activeModalWidget())
+    bool mitEsc = false;
+    std::function<void()> schliessen = [&schliessen, &mitEsc] {    // once the box shows
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            QTimer::singleShot(5, schliessen);
+        else if (mitEsc)
+            tasteSenden(box, Qt::Key_Escape);
+        else
             box->close();
-        else
-            QTimer::singleShot(5, schliessen);
     };
     for (auto [art, erwartet] : {std::pair{knoepfe::JaNeinAbbrechen | symbol::Frage, antwort::Abbrechen},
+                                {knoepfe::OkAbbrechen, antwort::Abbrechen},
                                 {knoepfe::JaNein, antwort::Nein}, {knoepfe::Ok, antwort::Ok}}) {
-        QTimer::singleShot(0, schliessen);
-        EXPECT_EQ(meldungsBox(nullptr, "Weiter?", "SysInfo", art), erwartet);
+        for (bool esc : {false, true}) {
+            mitEsc = esc;
+            QTimer::singleShot(0, schliessen);
+            EXPECT_EQ(meldungsBox(nullptr, "Weiter?", "SysInfo", art), erwartet) << (esc ? "Esc" : "close box");
+        }
     }
 }
